When the drawing layer refuses something TCanvas asks for, the canvas ignores the answer. A font, pen or brush that cannot be selected, text that is not drawn or measured, and a rectangle copy that fails all show up only as wrong pixels or zero sizes, with no hint of the cause. Such failures should leave a short message on standard error that names the operation, the device context and the values involved. Repeated failures must not flood the output, and the message must not contain the drawn text. Results, exceptions and notifications stay as they are.

TCanvas passes its work to functions that all report success or failure, and at these places it drops the answer. SelectFont, SelectPen and SelectBrush ignore what SelectObject returns. TextOut and the first TextRect ignore ExtTextOutW, the second TextRect ignores DrawTextW, TextExtent ignores GetTextExtentPoint32W, and CopyRect ignores StretchBlt. After a refusal the canvas carries on as if nothing had happened.

The symptom therefore appears far from the cause. SelectFont marks csFontValid even when SelectObject refused the font, so later text is drawn with whatever font the DC still holds. TextExtent starts from a zeroed SIZE, so a refused measurement probably comes back as 0 x 0 and turns into a layout error in the caller. The title bar code, for example, sizes its arrow through TextExtent, and a zero there would look like a bug in that code.

I want to report these failures without changing what the canvas does about them. Raising an exception would be louder, but it would break painting that today survives a single bad call. Leaving csFontValid out of the state after a failure would make the canvas retry on every call that needs the font and would change what State() answers. So the control flow stays the same, and the only new effect is a line on standard error.

The file already uses nothing that looks like a logging facility, so I write to stderr through the standard library. Each message is built as one string and written with one fputs call, which keeps lines from different threads from mixing in the middle. The message starts with TCanvas and the operation, followed by the failure number, the DC and the details of the call.

Volume is the main risk. A control that fails to copy a rectangle fails again on every repaint, and an unlimited report would bury everything else. I count failures per kind of operation and write only when the count is a power of two. If a copy fails in 60 consecutive repaints, the failures numbered 1, 2, 4, 8, 16 and 32 are written, which makes six lines instead of 60. The number in the line also shows how persistent the problem is, which a plain "report once" rule would hide.

The counters belong to the process, not to a canvas, because short-lived canvases would otherwise each start again at one. Since different threads may draw on different canvases, each counter is atomic. Relaxed ordering is enough, because nothing else depends on the count. The objects are constant-initialised, so a canvas used during static initialisation finds them ready.

The most useful single fact in such a message is whether the DC is still alive. GetObjectType on an HDC answers OBJ_DC or OBJ_MEMDC for a real one and 0 for other handles, so a stale DC can be marked as such. For a refused font, pen or brush I also print the object's handle, or "none" when it is null. That separates an object that was never created from one the DC would not take.

CopyRect gives the clearest example. Take a copy mode of 0x00660046, copying (0,0,16,16) to (0,0,32,32). The drawing layer documents that it fails for raster operations it does not list, and this one is not listed. Today StretchBlt fails, the destination keeps its old pixels and Changed() runs as usual. With the report, Changed() still runs, but the first failure also writes "TCanvas: copying a rectangle failed (failure 1)", then both DCs, both rectangles and "raster operation 0x660046". The unsupported mode is then obvious at once.

As a second example, take TextExtent(u"abc") on a canvas whose DC has been deleted after the font was selected. Now the failure is dropped and the caller gets the SIZE as it stands, probably 0 x 0. Afterwards the caller gets the same size, and the message says that measuring text failed, that the DC is not a live DC and that the text had 3 code units. The text itself is left out on purpose, because it may be something the user typed, and the length is usually enough to find the call.

Not every false or zero answer is a failure, and a false alarm would make people ignore the messages. An empty rectangle in CopyRect draws nothing, and I do not know which value StretchBlt returns for it, so a copy with a zero extent on either side is not reported. For the same reason ExtTextOutW and GetTextExtentPoint32W are reported only when the text is not empty. Negative extents mirror the picture and count as real work, so the check compares with zero and not with "less than or equal".

DrawTextW needs more care. It answers the text height, or for DT_VCENTER and DT_BOTTOM the offset of the text's bottom, and that offset can properly be 0, for instance with bottom alignment in a rectangle of no height. A zero alone is therefore ambiguous. I report it only when the DC is also not live, which cannot be a valid outcome. The length has to be taken before the call, because DT_MODIFYSTRING replaces the text afterwards.

The cost on the successful path is one comparison per call, plus the zero-extent checks in CopyRect and the DC check when DrawTextW answers 0. That matters for TextExtent, where the existing comment shows that measuring many texts in a row has been tuned. The description is passed as a callable, so its strings are built only when a line is really written, not for each suppressed failure.

A failing TextOut can produce two messages, because it measures the text to move the pen position afterwards. I accept that, since they are two operations with separate counters. The shape primitives probably ignore their results as well, but whether they answer zero for empty shapes would have to be checked first, so I leave them alone. It is also worth confirming that SelectObject never answers null for a successful first selection on a fresh DC. Its contract says that it answers the previous object, so this should hold.

A test can capture stderr, set an unsupported copy mode, call CopyRect and check that the message contains the raster operation and that OnChange still fires. Because the counters are shared by the process, such a test should not expect the failure number to be 1 if other tests may have failed copies before. Further useful cases are a copy with an empty rectangle, which must stay silent, and a DrawTextW call that properly answers 0 on a live DC, which must stay silent too.

@@ -1,5 +1,10 @@
 #include "platform/ui/Canvas.h"
 
+#include <atomic>
+#include <bit>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/ui/WinGeometry.h"
@@ -17,6 +22,61 @@
     return result;
 }
 
+std::string Hex(uint64_t value) {
+    char buffer[19]; // 0x, 16 digits and the null
+    std::snprintf(buffer, sizeof buffer, "0x%llX", static_cast<unsigned long long>(value));
+    return buffer;
+}
+
+template <class Handle>
+std::string DescribeHandle(Handle handle) {
+    return handle ? Hex(reinterpret_cast<uintptr_t>(handle)) : std::string("none");
+}
+
+bool IsLiveDC(HDC dc) { return GetObjectType(dc) != 0; }
+
+std::string DescribeDC(HDC dc) { return DescribeHandle(dc) + (IsLiveDC(dc) ? "" : " (not a live DC)"); }
+
+std::string DescribeRect(const TRect& r) {
+    return "(" + std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) + "," +
+           std::to_string(r.Bottom) + ")";
+}
+
+// The length only: the text itself may be the user's and stays out of messages.
+std::string DescribeText(size_t length) { return "text of " + std::to_string(length) + " code units"; }
+
+// The failures of one operation, counted over all canvases and threads. A
+// repaint repeats a failing call again and again, so only the failures whose
+// number is a power of two (1, 2, 4, 8 ...) write a line to standard error.
+class TFailures {
+public:
+    explicit constexpr TFailures(const char* operation) noexcept : operation_(operation) {}
+
+    // Describe answers the details; it is called only when a line is written.
+    template <class Describe>
+    void Report(HDC dc, Describe describe) {
+        const uint64_t number = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (!std::has_single_bit(number)) return;
+        const std::string line = "TCanvas: " + std::string(operation_) + " failed (failure " +
+                                 std::to_string(number) + "), DC " + DescribeDC(dc) + ", " + describe() + "\n";
+        // One write per line keeps the lines of several threads whole.
+        std::fputs(line.c_str(), stderr);
+    }
+
+private:
+    const char* operation_;
+    std::atomic<uint64_t> count_{0};
+};
+
+constinit TFailures fontFailures{"selecting the font"};
+constinit TFailures penFailures{"selecting the pen"};
+constinit TFailures brushFailures{"selecting the brush"};
+constinit TFailures textOutFailures{"writing text"};
+constinit TFailures textRectFailures{"writing text into a rectangle"};
+constinit TFailures drawTextFailures{"laying out text in a rectangle"};
+constinit TFailures measureFailures{"measuring text"};
+constinit TFailures copyFailures{"copying a rectangle"};
+
 } // namespace
 
 TCanvas::TCanvas()
@@ -51,13 +111,25 @@
 }
 
 void TCanvas::SelectFont() {
-    SelectObject(handle_, ToGdiObject(font_->Handle()));
+    const HFONT font = font_->Handle();
+    if (!SelectObject(handle_, ToGdiObject(font))) {
+        fontFailures.Report(handle_, [&] {
+            return "font " + DescribeHandle(font) + ", name \"" + font_->Name().ToUtf8() + "\", height " +
+                   std::to_string(font_->Height());
+        });
+    }
     SetTextColor(handle_, ColorToRGB(font_->Color()));
     state_.Include(csFontValid);
 }
 
 void TCanvas::SelectPen() {
-    SelectObject(handle_, ToGdiObject(pen_->Handle()));
+    const HPEN pen = pen_->Handle();
+    if (!SelectObject(handle_, ToGdiObject(pen))) {
+        penFailures.Report(handle_, [&] {
+            return "pen " + DescribeHandle(pen) + ", style " + std::to_string(int(pen_->Style())) + ", width " +
+                   std::to_string(pen_->Width());
+        });
+    }
     SetROP2(handle_, PenModeToRop2(pen_->Mode()));
     state_.Include(csPenValid);
 }
@@ -65,7 +137,13 @@
 // A solid brush also gives text its background; any other lets what lies
 // beneath show between hatches and glyphs.
 void TCanvas::SelectBrush() {
-    SelectObject(handle_, ToGdiObject(brush_->Handle()));
+    const HBRUSH brush = brush_->Handle();
+    if (!SelectObject(handle_, ToGdiObject(brush))) {
+        brushFailures.Report(handle_, [&] {
+            return "brush " + DescribeHandle(brush) + ", style " + std::to_string(int(brush_->Style())) +
+                   ", pattern " + DescribeHandle(brush_->Bitmap());
+        });
+    }
     const COLORREF color = ColorToRGB(brush_->Color());
     if (brush_->Style() == bsSolid) {
         SetBkColor(handle_, color);
@@ -237,7 +315,13 @@
 void TCanvas::TextOut(int x, int y, const String& text) {
     Changing();
     RequiredState(TCanvasState{csHandleValid, csFontValid, csBrushValid});
-    ExtTextOutW(handle_, x, y, UINT(textFlags_), nullptr, text.data(), UINT(text.size()), nullptr);
+    if (!ExtTextOutW(handle_, x, y, UINT(textFlags_), nullptr, text.data(), UINT(text.size()), nullptr) &&
+        !text.empty()) {
+        textOutFailures.Report(handle_, [&] {
+            return DescribeText(text.size()) + " at (" + std::to_string(x) + "," + std::to_string(y) +
+                   "), options " + Hex(UINT(textFlags_));
+        });
+    }
     MoveTo(x + TextWidth(text), y);
     Changed();
 }
@@ -248,7 +332,11 @@
     UINT options = ETO_CLIPPED | UINT(textFlags_);
     if (brush_->Style() != bsClear) options |= ETO_OPAQUE;
     const RECT r = ToRECT(rect);
-    ExtTextOutW(handle_, x, y, options, &r, text.data(), UINT(text.size()), nullptr);
+    if (!ExtTextOutW(handle_, x, y, options, &r, text.data(), UINT(text.size()), nullptr) && !text.empty()) {
+        textRectFailures.Report(handle_, [&] {
+            return DescribeText(text.size()) + " in " + DescribeRect(rect) + ", options " + Hex(options);
+        });
+    }
     Changed();
 }
 
@@ -256,13 +344,22 @@
     Changing();
     RequiredState(TCanvasState{csHandleValid, csFontValid, csBrushValid});
     RECT r = ToRECT(rect);
+    const size_t length = text.size();
+    int result = 0;
     if (format & DT_MODIFYSTRING) {
         std::u16string buffer(text.data(), text.size());
         buffer.resize(text.size() + 5, u'\0');
-        DrawTextW(handle_, buffer.data(), int(text.size()), &r, format);
+        result = DrawTextW(handle_, buffer.data(), int(text.size()), &r, format);
         text = String(buffer.c_str());
     } else {
-        DrawTextW(handle_, text.data(), int(text.size()), &r, format);
+        result = DrawTextW(handle_, text.data(), int(text.size()), &r, format);
+    }
+    // 0 can be a proper answer (bottom alignment in a rectangle without
+    // height), so it counts as a failure only when the DC is gone.
+    if (result == 0 && !IsLiveDC(handle_)) {
+        drawTextFailures.Report(handle_, [&] {
+            return DescribeText(length) + " in " + DescribeRect(rect) + ", format " + Hex(format);
+        });
     }
     if (format & DT_CALCRECT) rect = ToTRect(r);
     Changed();
@@ -274,7 +371,9 @@
     static constexpr TCanvasState kMeasuringState{csHandleValid, csFontValid};
     RequiredState(kMeasuringState);
     SIZE size{};
-    GetTextExtentPoint32W(handle_, text.data(), int(text.size()), &size);
+    if (!GetTextExtentPoint32W(handle_, text.data(), int(text.size()), &size) && !text.empty()) {
+        measureFailures.Report(handle_, [&] { return DescribeText(text.size()); });
+    }
     return TSize{size.cx, size.cy};
 }
 
@@ -282,7 +381,15 @@
     Changing();
     RequiredState(TCanvasState{csHandleValid, csFontValid, csBrushValid});
     canvas->RequiredState(TCanvasState{csHandleValid, csBrushValid});
-    StretchBlt(handle_, dest.Left, dest.Top, dest.Width(), dest.Height(), canvas->handle_, source.Left, source.Top,
-               source.Width(), source.Height(), DWORD(copyMode_));
-    Changed();
-}
+    const BOOL copied = StretchBlt(handle_, dest.Left, dest.Top, dest.Width(), dest.Height(), canvas->handle_,
+                                   source.Left, source.Top, source.Width(), source.Height(), DWORD(copyMode_));
+    // Empty extents draw nothing, which is no failure whatever the answer.
+    const bool empty = dest.Width() == 0 || dest.Height() == 0 || source.Width() == 0 || source.Height() == 0;
+    if (!copied && !empty) {
+        copyFailures.Report(handle_, [&] {
+            return "source DC " + DescribeDC(canvas->handle_) + ", " + DescribeRect(source) + " to " +
+                   DescribeRect(dest) + ", raster operation " + Hex(DWORD(copyMode_));
+        });
+    }
+    Changed();
+}
